When the memory for a Program Manager command can be allocated but not locked, sys_dde_command_block still returns the block. Its contents were never written, and the caller may post them to Program Manager as a command. The function promises the block or null on failure, so this case should return null and leave no memory behind.

The release of the command block and of the handles from starting Program Manager should also no longer depend on each exit path remembering it. Ordinary commands, the 1024-character limit and the results of posting and starting must stay as they are.

The fault sits in sys_dde_command_block. The function allocates 1025 bytes with GlobalAlloc, returns null if that fails, and then calls GlobalLock. The copy loop and the GlobalUnlock stand inside a test for a non-null text pointer, but the final return stands outside it. If GlobalLock returns null, the function skips the copy and still returns the block.

A caller cannot distinguish that block from a good one. The allocation flags are GMEM_DDESHARE and GMEM_MOVEABLE, with no GMEM_ZEROINIT, so the contents are undefined and not even a terminator is guaranteed. The code in install/program_group.cpp passes the returned pointer on to sys_dde_post_execute, which would send it to Program Manager as a WM_DDE_EXECUTE command. The declaration promises the block or null on failure, so null is the right answer here. A failed lock on a fresh block is rare, but the consequence is an arbitrary command text, and that is worth closing off.

The smallest repair is an else branch that calls GlobalFree and returns null. It would work, but it adds one more release written by hand to functions that already rely on them. sys_dde_post_execute frees the block on its failing path and must not free it on the other. sys_start_program_manager closes two handles at its end, and any return placed before those lines would leak both. I prefer to state the ownership once and let scope do the releasing.

So I introduce three small types in an anonymous namespace. OwnedHandle closes a kernel handle in its destructor. OwnedBlock frees a global block unless release has handed it on. BlockLock locks a block in its constructor and unlocks it in its destructor if the lock succeeded. Copying is deleted for all of them, because a copy would release the same resource twice.

I considered std::unique_ptr with custom deleters. It would cover the block, but the lock still needs a type of its own, because unlocking takes the handle and not the text pointer that GlobalLock returns. Three plain structs keep the file on the Windows headers it already includes, and the word release on OwnedBlock marks exactly the points where ownership leaves a function.

In sys_dde_command_block the order of declarations matters. The lock is declared after the block, so it is destroyed first. On the failing path the lock destructor does nothing, since its text is null, and the block destructor then frees the memory. On the successful path release clears the pointer inside the owner and produces the return value. The lock destructor then unlocks through its own copy of the handle, before the caller continues. The caller therefore receives an unlocked block, as it does today.

Take the command "[CreateGroup(Tools)]", which has 20 characters. Under the present lines the loop copies 21 bytes including the terminator, writes a zero at index 1024, unlocks and returns the block. The new lines do the same. If GlobalLock fails for that command, the present lines return a non-null block holding none of those 21 bytes, while the new lines free the block and return null.

The length limit stays where it is. For a command of 1500 characters the loop copies indices 0 to 1024 and stops when i reaches 1025, and the assignment to text[1024] then replaces the last copied character with the terminator. The result is the first 1024 characters in both versions. The size of 1025 bytes is part of the documented behaviour, so I leave the loop and its bounds alone.

sys_dde_post_execute takes ownership of the block it is given, and the new code says so by constructing an OwnedBlock first. When PostMessageA succeeds, the receiving side is responsible for the memory, so release must run before the function returns 1. Forgetting that call would free memory the server is about to read, which makes it the most delicate line of the change. When the post fails, FreeDDElParam runs and the owner frees the block as the function returns 0. Today GlobalFree comes before FreeDDElParam. The reversed order is safe, because the packed value is then dealt with while the block it refers to is still valid.

In sys_start_program_manager both handles get an owner directly after CreateProcessA has succeeded. On the failing path no owner exists yet, which is correct, because the process structure holds nothing usable then. I declare the thread owner before the process owner, so that the process handle is still closed first. The wait of 3000 milliseconds and the ignored result of WaitForInputIdle do not change, and the function still returns 1 after the wait.

The one thing a caller can notice is the null result after a failed lock. Null is already possible when GlobalAlloc fails, so this adds no new kind of result. It still has to be checked that the code in install/program_group.cpp tests the pointer before it posts. If it does not, that weakness exists today for a failed allocation too and belongs in that file. No signature changes, so the declarations in platform/platform.h still match.

A Windows test should pin down the paths that are easy to reach. A block made from a short command should lock again and hold exactly that text, and its lock count from GlobalFlags should be zero on return. A command of 1500 characters should come back as its first 1024. Posting to a window that has been destroyed should return 0, after which the test must not touch the block. The failed lock itself is hard to provoke without replacing GlobalLock, so I would rely on review for that path: it is a single early return, and the destructors do the rest.

@@ -1,5 +1,8 @@
 // The Windows side of the installation actions: the registry and WIN.INI,
 // the DDE conversation with Program Manager and the shell.
+//
+// The handles of a started process and the DDE command block are held by the owner types below, so
+// a return from the middle of a function leaks neither.
 // clang-format off
 #include <windows.h>
 // clang-format on
@@ -7,6 +10,56 @@
 #include <shellapi.h>
 
 #include "platform/platform.h"
+
+namespace {
+
+// The types below give back what they hold at the end of their scope. None of them can be copied,
+// because a copy would give the same resource back twice.
+
+// A kernel handle, closed with CloseHandle.
+struct OwnedHandle {
+  explicit OwnedHandle(HANDLE owned) : handle(owned) {}
+  ~OwnedHandle() { CloseHandle(handle); }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  HANDLE handle;
+};
+
+// A block of GlobalAlloc, freed with GlobalFree unless release() has handed it on. May be null.
+struct OwnedBlock {
+  explicit OwnedBlock(HGLOBAL owned) : block(owned) {}
+  ~OwnedBlock() {
+    if (block != nullptr) GlobalFree(block);
+  }
+  OwnedBlock(const OwnedBlock&) = delete;
+  OwnedBlock& operator=(const OwnedBlock&) = delete;
+
+  // Gives the block to the caller, who has to free it or pass it on.
+  HGLOBAL release() {
+    HGLOBAL released = block;
+    block = nullptr;
+    return released;
+  }
+
+  HGLOBAL block;
+};
+
+// The lock on a global block; text is null when the block could not be locked.
+struct BlockLock {
+  explicit BlockLock(HGLOBAL locked)
+      : block(locked), text(static_cast<char*>(GlobalLock(locked))) {}
+  ~BlockLock() {
+    if (text != nullptr) GlobalUnlock(block);
+  }
+  BlockLock(const BlockLock&) = delete;
+  BlockLock& operator=(const BlockLock&) = delete;
+
+  HGLOBAL block;
+  char* text;
+};
+
+}  // namespace
 
 static HWND as_window(Window window) {
   return static_cast<HWND>(window);
@@ -60,13 +113,13 @@
                       CREATE_NEW_PROCESS_GROUP | NORMAL_PRIORITY_CLASS, nullptr, nullptr, &startup,
                       &process))
     return 0;
+  // Both handles are closed on return, the process first.
+  OwnedHandle thread_handle(process.hThread);
+  OwnedHandle process_handle(process.hProcess);
   // Waits at most three seconds for Program Manager to become idle, so a DDE conversation started
   // right after has a window to answer it; the wait's result is ignored and 1 is returned either
   // way.
-  WaitForInputIdle(process.hProcess, 3000);
-  // Neither handle is needed after the wait, so both are closed at once.
-  CloseHandle(process.hProcess);
-  CloseHandle(process.hThread);
+  WaitForInputIdle(process_handle.handle, 3000);
   return 1;
 }
 
@@ -88,27 +141,30 @@
 void* sys_dde_command_block(const char* command) {
   // GMEM_DDESHARE lets the block be handed to another program. It has 1025 bytes, so a command of
   // up to 1024 characters fits with its terminator.
-  HGLOBAL block = GlobalAlloc(GMEM_DDESHARE | GMEM_MOVEABLE, 1025);
-  if (block == nullptr) return nullptr;
-  char* text = static_cast<char*>(GlobalLock(block));
-  if (text != nullptr) {
-    size_t i = 0;
-    do {
-      text[i] = command[i];
-    } while (command[i++] != 0 && i < 1025);
-    text[1024] = 0;
-    GlobalUnlock(block);
-  }
-  return block;
+  OwnedBlock owned(GlobalAlloc(GMEM_DDESHARE | GMEM_MOVEABLE, 1025));
+  if (owned.block == nullptr) return nullptr;
+  // Declared after the owner, so the block is unlocked before it is freed or reaches the caller.
+  BlockLock lock(owned.block);
+  // Without a lock no command can be written, so the block is freed instead of returned.
+  if (lock.text == nullptr) return nullptr;
+  size_t i = 0;
+  do {
+    lock.text[i] = command[i];
+  } while (command[i++] != 0 && i < 1025);
+  lock.text[1024] = 0;
+  return owned.release();
 }
 
 int sys_dde_post_execute(Window server, Window client, void* block) {
+  OwnedBlock owned(block);
   LPARAM packed = PackDDElParam(WM_DDE_EXECUTE, 0, reinterpret_cast<UINT_PTR>(block));
-  if (PostMessageA(as_window(server), WM_DDE_EXECUTE, reinterpret_cast<WPARAM>(client), packed))
+  if (PostMessageA(as_window(server), WM_DDE_EXECUTE, reinterpret_cast<WPARAM>(client), packed)) {
+    // The block now belongs to the conversation and must outlive this call.
+    owned.release();
     return 1;
-  // The post failed, so no server received the block: both the command block and the packed
-  // parameter are freed here. After a successful post they are not freed here.
-  GlobalFree(block);
+  }
+  // The post failed, so no server received the block: the packed parameter is freed here, and the
+  // command block by its owner on return.
   FreeDDElParam(WM_DDE_EXECUTE, packed);
   return 0;
 }
